The PostgreSQL destination tests run without a server, yet they check little of what the destination promises in that situation. When the name check cannot reach the server, the test expects some error and compares only a few fields, so a half-updated record could pass. The lookup, state table, watermark, schema and native type steps each document a transfer error with its own context, and none of that is tested. Please cover those failures and check that a failed name check leaves the name-derived fields alone. Also cover the answers the destination gives offline: the freshly bound record, the columns an insert writes, and a release with nothing announced.

These tests work from a pool that never dials when it opens. Names, type texts and watermark statements can therefore be checked with no database, and any call that does need a connection fails quickly. So far the second property is used mainly for the failed name check on `sales.orders`. There the test copies `staging`, expects `resolve_schema` to throw an `Error`, and then looks at `schema_resolved`, `staging`, `schema` and the state table path.

That comparison is too narrow for what it claims. The comment says a partial update by the failed check would show up, but only a few fields are compared. The record also holds `target`, `dest_key`, `copy_sql`, the bare table name and the bare staging name, and all of them derive from the destination's name. The sink's declaration promises that a failure leaves the record as it was, so the test should hold it to that for every one of these fields.

Take `sales.orders` as an example. After `bind`, its `dest_key` is `sales.orders`. Suppose `resolve_schema` rewrote `dest_key` to `public.orders` before it asked the server and then failed. The present lines would still pass, because `staging` is unchanged, `schema` is still `sales` and `schema_resolved` is false. With the new lines, the copy taken before the call holds `sales.orders`, and the comparison of `dest_key` fails.

I put that copy into a small struct, `NameRecord`, with a companion `expect_record` that compares field by field. One equality over the whole struct would be shorter, but on failure it would only say that two records differ. Separate `EXPECT_EQ` lines name the field and print both values, and that is what someone reading a broken test needs. The struct also takes in `state_table()` and `staging_name()`, since both are answers that depend on the name.

The second gap is the wording of failures. The declarations give the server-bound steps a fixed error kind and a context prefix: `dest lookup: ` for `final_exists`, `state table: ` for `ensure_state_table`, `watermark: ` for `table_watermark`, `resolve schema: ` for `resolve_parts` and `create staging: ` for `resolve_native_types`. The prefix tells a user which step met the unreachable server. If a step lost its wrapping, or let a raw driver error escape, an offline test is a cheap place to notice it.

`expect_transfer` checks three things: the kind is `Transfer`, the message starts with the context, and some text follows it. I do not compare the whole message. The remainder comes from the client library and the operating system, so its wording probably varies between platforms and versions. Requiring that something follows the prefix still catches a wrapper that swallows the reason. For the first step, the accepted messages are those of the form `dest lookup: ` plus a reason, and a bare `dest lookup: ` is rejected.

I leave the failed name check itself at `EXPECT_THROW` with `Error`. Its declaration names the kind for refused names, but it does not state a kind or a context for a connection that fails during the check. Pinning one would turn a guess into a requirement. What is promised there is the untouched record, and that is the part I tighten.

An unqualified name deserves its own test, because it is the case where the schema lookup really matters. For `orders`, `bind` starts with schema `public`, and the search path lookup may replace it later. The lookup is meant to happen once, so a failed attempt must not count as the one that happened. The new test calls `resolve_schema` twice and expects both calls to throw, with `schema_resolved` still false and the record unchanged each time. If the flag were set too early, the second call would return quietly and the test would fail.

`resolve_parts` shows the same split from the outside. A name with a dot already carries its schema, so `sales.orders` yields `sales` and `orders`, and `a.b.c` yields `a.b` and `c`, even on a pool that cannot connect. A bare `orders` has to ask the search path and must fail with its context. Putting both in one test shows that the server is needed only for the unqualified name. I rely on the declared behaviour here, namely that the parts of a dotted name are returned as they are.

For the native types I use two columns, `public.citext` and `ext.vector(3)`. Neither is built in, so whether the database knows them is something only the server can say. I avoid a list made only of types like `bigint`, because an implementation could reasonably recognise those without asking, and the test should not forbid that. The expected result is a `Transfer` error with the `create staging: ` context.

The watermark needs care because it has two offline outcomes. With no cursor recorded it returns nothing and sends no statement, which the present test already shows. I extend that test by setting `source_id` alone and reading from `target`, since a known source does not say which column to read. Once `cursor_col` and `cursor_type` are set, a statement must be sent, so the same call has to fail with `watermark: `. I run it for `timestamptz`, `timestamp` and `int8`, because the cursor type selects the statement and the error context should not depend on that choice.

Several answers never involve the server at all. After `bind`, the sink should carry the run token and the `spawned` choice it was given, and the lists of columns and keys should still be empty. `written_names()` falls back to the plan's `columns` until the destination's own definition has filled `written.names`. `overriding()` returns its clause as soon as `identity` is set, also when `always_identity` is empty, which is the situation of an identity column that is not GENERATED ALWAYS. Columns without any identity give an empty text.

`release` and `release_lock` are declared as calls that never fail. On a sink that has announced nothing, both should return, leave `holds_announcement()` false and leave the record alone. This matters because clean-up can run after a failure that came before any announcement. I do not try to test a held announcement offline, since creating a marker needs the destination.

Nothing in the destination itself has to change, and the checks already there keep their force. The comparison of `staging` moves into `expect_record`, next to the other fields, and the direct checks of `schema` and the state table stay. The opening comment has to mention the unreachable server, because the tests now cover more than names, types and statements. The includes gain `<utility>`, `<vector>` and the planning header, since the new tests use `std::pair`, `std::vector` and `ColumnPlan` directly. What still has to be checked is a build and a full run, mainly to see that each wrapped message begins exactly as its declaration says.

@@ -1,5 +1,6 @@
 // The PostgreSQL destination's names, type mapping and watermark statements,
-// which need no server.
+// which need no server, and what its calls report and leave behind when the
+// server cannot be reached.
 #include "core/sink/pg/sink.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,13 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/common/dialect.h"
 #include "core/common/error.h"
 #include "core/common/naming.h"
+#include "core/common/plan.h"
 #include "fake_loader.h"
 
 namespace quarry::sink {
@@ -31,6 +35,42 @@
 // The fixed token makes staging names predictable. It is 16 characters long, and the length
 // arithmetic in the identifier limit test depends on that.
 const naming::RunId kRun{"_0s44we8rkhsi3v9", std::nullopt};
+
+// What the record derives from the destination's name, copied so that it can be compared after a
+// call that must leave it alone.
+struct NameRecord {
+    std::string target, staging, staging_name, table, schema, dest_key, copy_sql, state_table;
+    bool qualified, schema_resolved;
+
+    static NameRecord of(const PgSink& s) {
+        return {s.target,   s.staging,  s.staging_name(), s.table,     s.schema,
+                s.dest_key, s.copy_sql, s.state_table(),  s.qualified, s.schema_resolved};
+    }
+};
+
+// Compares field by field, so that a failure names the field that changed.
+void expect_record(const PgSink& s, const NameRecord& before) {
+    EXPECT_EQ(s.target, before.target);
+    EXPECT_EQ(s.staging, before.staging);
+    EXPECT_EQ(s.staging_name(), before.staging_name);
+    EXPECT_EQ(s.table, before.table);
+    EXPECT_EQ(s.schema, before.schema);
+    EXPECT_EQ(s.dest_key, before.dest_key);
+    EXPECT_EQ(s.copy_sql, before.copy_sql);
+    EXPECT_EQ(s.state_table(), before.state_table);
+    EXPECT_EQ(s.qualified, before.qualified);
+    EXPECT_EQ(s.schema_resolved, before.schema_resolved);
+}
+
+// Expects a call that needs the server to fail with a Transfer error that starts with the context
+// of its step. The reason after it is the client library's, so only its presence is checked.
+template <typename Call>
+void expect_transfer(std::string_view context, const Call& call) {
+    const Error e = quarry::testing::error_of([&] { call(); });
+    EXPECT_EQ(e.kind(), ErrorKind::Transfer) << e.message();
+    EXPECT_TRUE(e.message().starts_with(context)) << e.message();
+    EXPECT_GT(e.message().size(), context.size()) << e.message();
+}
 
 TEST(PgSinkBind, NamesOfTheRecord) {
     struct Case {
@@ -72,6 +112,12 @@
         EXPECT_TRUE(s->carry.empty());
         EXPECT_FALSE(s->cursor_col || s->source_id || s->cursor_type);
         EXPECT_FALSE(s->holds_announcement());
+        EXPECT_TRUE(s->columns.empty() && s->written_names().empty()) << c.name;
+        EXPECT_TRUE(s->not_null.empty() && s->merge_keys.empty()) << c.name;
+        // The caller's run and lane choice are kept as given.
+        EXPECT_EQ(s->run.token, kRun.token) << c.name;
+        EXPECT_TRUE(s->spawned) << c.name;
+        EXPECT_EQ(s->state_table(), dialect::postgres::quote_ident(c.schema) + ".\"_quarry_state\"") << c.name;
     }
 }
 
@@ -99,10 +145,10 @@
     auto s = PgSink::bind(offline_pool(), "sales.orders", false, kRun);
     // Copied before the call, so that a partial update by the failed check would show up in the
     // comparison.
-    const std::string staging = s->staging;
+    const NameRecord before = NameRecord::of(*s);
     EXPECT_THROW(s->resolve_schema(platform::CancelToken()), Error);
     EXPECT_FALSE(s->schema_resolved);
-    EXPECT_EQ(s->staging, staging);
+    expect_record(*s, before);
     EXPECT_EQ(s->schema, "sales");
     EXPECT_EQ(s->state_table(), "\"sales\".\"_quarry_state\"");
 
@@ -110,6 +156,19 @@
     // The state table quotes the schema "a.b" as one identifier, unlike target, which quotes a and
     // b separately.
     EXPECT_EQ(dotted->state_table(), "\"a.b\".\"_quarry_state\"");
+}
+
+TEST(PgSinkBind, AFailedLookupOfAnUnqualifiedNameIsTriedAgain) {
+    auto s = PgSink::bind(offline_pool(), "orders", false, kRun);
+    const NameRecord before = NameRecord::of(*s);
+    // A resolved schema makes later calls do nothing. A failed attempt must not count as resolved,
+    // so the second call has to ask the server again and fail again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW(s->resolve_schema(platform::CancelToken()), Error) << attempt;
+        EXPECT_FALSE(s->schema_resolved) << attempt;
+        expect_record(*s, before);
+    }
+    EXPECT_EQ(s->schema, "public");
 }
 
 TEST(PgParts, SplitAndQualify) {
@@ -128,6 +187,15 @@
     // An embedded quote is doubled, and a dot inside a part stays within its quotes instead of
     // splitting again.
     EXPECT_EQ((PgParts{"s\"", "t.u"}).qualified(), "\"s\"\"\".\"t.u\"");
+}
+
+TEST(PgParts, OnlyAnUnqualifiedNameNeedsTheSearchPath) {
+    using Parts = std::pair<std::string, std::string>;
+    const PgPool pool = offline_pool();
+    EXPECT_EQ(postgres::resolve_parts(pool, "sales.orders", platform::CancelToken()), (Parts{"sales", "orders"}));
+    EXPECT_EQ(postgres::resolve_parts(pool, "a.b.c", platform::CancelToken()), (Parts{"a.b", "c"}));
+    expect_transfer("resolve schema: ",
+                    [&] { (void)postgres::resolve_parts(pool, "orders", platform::CancelToken()); });
 }
 
 TEST(PgSinkTypes, DeliveredTypesMapToColumnTypes) {
@@ -188,6 +256,20 @@
     for (const auto& [type, want] : cases) EXPECT_EQ(postgres::type_without_schema(type), want) << type;
 }
 
+TEST(PgSinkTypes, NativeTypesNeedTheServer) {
+    // Both types come from extensions, so only the server can say whether it knows them.
+    std::vector<ColumnPlan> columns(2);
+    columns[0].name = "email";
+    columns[0].native = "public.citext";
+    columns[0].udt = "citext";
+    columns[1].name = "embedding";
+    columns[1].native = "ext.vector(3)";
+    columns[1].udt = "vector";
+    const PgPool pool = offline_pool();
+    expect_transfer("create staging: ",
+                    [&] { (void)postgres::resolve_native_types(pool, columns, platform::CancelToken()); });
+}
+
 TEST(PgSinkBind, TheEnginesOwnTablesAreNoDestination) {
     for (const char* name : {"_quarry_state", "public._quarry_state", "s._quarry_lease", "orders__quarry_staging",
                              "_quarry_fence_orders", "x.orders__quarry_lock"}) {
@@ -219,11 +301,53 @@
     EXPECT_EQ(postgres::wm_expr("Timestamptz", "\"id\"", "\"t\""), "SELECT max(\"id\")::text FROM \"t\"");
 }
 
+TEST(PgSinkState, AnUnreachableServerIsReportedWithItsStep) {
+    for (const char* name : {"orders", "sales.orders"}) {
+        SCOPED_TRACE(name);
+        auto s = PgSink::bind(offline_pool(), name, false, kRun);
+        expect_transfer("dest lookup: ", [&] { (void)s->final_exists(platform::CancelToken()); });
+        expect_transfer("state table: ", [&] { s->ensure_state_table(platform::CancelToken()); });
+        // With a cursor recorded the watermark has to be read. The type picks the statement, not
+        // the context of its failure.
+        s->cursor_col = "at";
+        for (const char* type : {"timestamptz", "timestamp", "int8"}) {
+            SCOPED_TRACE(type);
+            s->cursor_type = type;
+            expect_transfer("watermark: ", [&] { (void)s->table_watermark(s->target, platform::CancelToken()); });
+        }
+    }
+}
+
+TEST(PgSinkState, NothingToGiveBackBeforeAnAnnouncement) {
+    auto s = PgSink::bind(offline_pool(), "sales.orders", false, kRun);
+    const NameRecord before = NameRecord::of(*s);
+    s->release(platform::CancelToken());
+    s->release_lock(platform::CancelToken());
+    EXPECT_FALSE(s->holds_announcement());
+    expect_record(*s, before);
+}
+
+TEST(PgSinkState, TheColumnsAnInsertWrites) {
+    // The plan's columns stand in until the destination's definition has been read.
+    auto s = PgSink::bind(offline_pool(), "orders", false, kRun);
+    s->columns = {"id", "note", "total"};
+    EXPECT_EQ(s->written_names(), s->columns);
+    s->written.names = {"id", "note"};
+    EXPECT_EQ(s->written_names(), (std::vector<std::string>{"id", "note"}));
+    // An identity of either kind needs the clause, so always_identity may be empty.
+    EXPECT_EQ(s->written.overriding(), "");
+    s->written.identity = true;
+    EXPECT_EQ(s->written.overriding(), " OVERRIDING SYSTEM VALUE");
+}
+
 TEST(PgSinkState, NothingToRecordWithoutACursor) {
     // Neither needs the server when dest_state never ran.
     auto s = PgSink::bind(offline_pool(), "sales.orders", false, kRun);
     // The offline pool would make a query fail, so an empty result also shows that none was sent.
     EXPECT_FALSE(s->table_watermark(s->staging, platform::CancelToken()));
+    // A known source alone does not say which column to read.
+    s->source_id = "src";
+    EXPECT_FALSE(s->table_watermark(s->target, platform::CancelToken()));
     EXPECT_EQ(s->accepts(), std::vector<LaneDialect>{LaneDialect::BinaryCopy});
 }
 
